A watchdog that is told by the event loop assumes that nobody else touches the poll function of GLib's default context while it lives. If other code in the process sets its own poll function over the watchdog's, destroying the watchdog silently throws that function away. We want the watchdog to share the context: a poll function set later must survive the watchdog's end and keep working. A watchdog made afterwards must still measure steps, by the timer if the loop cannot safely tell it. Without foreign poll functions, nothing should change.

The constructor asks GLib's default context for its current poll function, keeps it in `hook.original`, and sets `MainThreadWatchdog::poll` in its place. The destructor sets `hook.original` again and clears `hook.watchdog`. This is correct only if `poll` is still the function that the context holds when the watchdog dies. Nothing in GLib guarantees that, because `g_main_context_set_poll_func` is open to any code in the process, and wrapping the previous function is the usual way to use it.

Take a context that starts with `g_poll`. The watchdog wraps it, so `hook.original` is `g_poll` and the context holds `poll`. Then some other code saves `poll` and sets its own function, say `tracePoll`, which calls `poll` in turn. When the watchdog is destroyed today, the context gets `g_poll`, and `tracePoll` is never called again although its owner believes it is installed. With the change, the destructor finds `tracePoll` rather than `poll` in the context and leaves it there.

Leaving it there means that `poll` must go on working without a watchdog, since `tracePoll` still calls it. It already does: `hook.watchdog.load()` gives `nullptr`, both notifications are skipped, and the call goes on to `hook.original`. The only condition is that `hook.original` stays valid after the watchdog is gone. It lives in the static `PollHook`, not in the watchdog, so I only have to avoid clearing it. I state this requirement in a comment, because someone tidying the destructor could easily break it.

Changing the destructor alone would create a worse problem. Suppose `tracePoll` stays and a second watchdog is made. The present constructor sees that `hook.watchdog` is null, stores `tracePoll` in `hook.original` and sets `poll` on top. Now `poll` calls `tracePoll`, which calls `poll`, which calls `tracePoll` again, and the first wait of the loop recurses until the stack is exhausted. So the hook has to remember that its function may still be in the chain, and the constructor has to respect that.

I add a flag to `PollHook` for this, `leftBehind`, and put the two halves into a pair of helpers, `takePoll` and `leavePoll`. `takePoll` distinguishes three situations. If the context holds `poll` itself, an earlier watchdog left it and the other code has since put it back; the new watchdog can use it as it stands, and `hook.original` must not be overwritten, or `poll` would call itself. If nothing was left behind, or the context holds `hook.original` again, wrapping is safe. In any other case `poll` may be somewhere below a foreign function, and `takePoll` refuses.

When it refuses, the constructor falls through to the timer that is already there for loops that cannot tell the watchdog. That timer is slightly less exact, since a wakeup that the machine delays counts as well, but it always measures something. I considered finding out whether `poll` is still reachable by calling the foreign function once with no descriptors and a zero timeout. I decide against it, because calling somebody else's poll function outside the loop can have effects that I cannot predict, and an occasional fallback to the timer is a small price.

The refusal can be stricter than necessary. If a foreign function replaced `poll` without calling it, wrapping that function would be harmless, but a function pointer does not reveal this. A later watchdog then runs on the timer even though the loop could have told it. Once the context holds `poll` or `hook.original` again, the next watchdog is told by the loop as before, so the state is not permanent as long as the other code cleans up after itself.

The order of steps in the constructor shifts a little. `poll` is now set before `hook.thread` and `hook.watchdog` are assigned, where today it is set after them. This is harmless: as long as `hook.watchdog` is null, `poll` only passes the call on, and `hook.original` is assigned before the function is set. `hook.watchdog` is still assigned after `hook.thread`, so a call that sees the watchdog belongs to a hook whose thread is known.

In the ordinary case, nothing is visible to callers. With `g_poll` in the context and no foreign function, `takePoll` stores `g_poll` and sets `poll`, and `leavePoll` finds `poll` and puts `g_poll` back, exactly as the present lines do. The step log and the end-to-end tests use `worstStep`, `restart` and `skipUntilNow`, and the signatures and meaning of these stay as they are.

A test should set a wrapping poll function while a watchdog lives, destroy the watchdog, and check that the context still holds the wrapper and that the loop still runs through it. It should then make a second watchdog under the wrapper, block the thread for a known time and expect `worstStep` to report it, which also proves that there is no recursion. Finally, it should put the saved function back, make a third watchdog, and check that the context holds `g_poll` again after that one is destroyed.

@@ -16,16 +16,51 @@
 constexpr auto timerInterval = std::chrono::milliseconds(2);
 
 // GLib's poll hook takes no data of its own: the watchdog it tells, the poll it wraps and the
-// thread whose loop it is are kept here, for the one watchdog that holds the hook.
+// thread whose loop it is are kept here, for the one watchdog that holds the hook. The poll it
+// wraps is kept after that watchdog's end too, for a hook that had to be left behind.
 struct PollHook {
   std::atomic<MainThreadWatchdog*> watchdog{nullptr};
   GPollFunc original = nullptr;
+  // Whether a watchdog ended while the context held another poll function than the hook's: that
+  // function may still call the hook's.
+  bool leftBehind = false;
   Qt::HANDLE thread = nullptr;
 };
 
 PollHook& pollHook() {
   static PollHook hook;
   return hook;
+}
+
+// Has the context call `poll`, the hook's function, which wraps the one set before. False, with
+// nothing changed, where the function set now may itself call `poll`: wrapping that one would
+// have the two call each other without end.
+bool takePoll(GMainContext* context, GPollFunc poll) {
+  PollHook& hook = pollHook();
+  const GPollFunc current = g_main_context_get_poll_func(context);
+  if (current == poll) {
+    // Left behind once and put back since: it still wraps the right function.
+    hook.leftBehind = false;
+    return true;
+  }
+  if (hook.leftBehind && current != hook.original) {
+    return false;
+  }
+  hook.original = current;
+  hook.leftBehind = false;
+  g_main_context_set_poll_func(context, poll);
+  return true;
+}
+
+// Takes `poll` out of the context again, unless someone has set another function since: that one
+// is not ours to remove, and `poll` is left behind for it to call.
+void leavePoll(GMainContext* context, GPollFunc poll) {
+  PollHook& hook = pollHook();
+  if (g_main_context_get_poll_func(context) == poll) {
+    g_main_context_set_poll_func(context, hook.original);
+  } else {
+    hook.leftBehind = true;
+  }
 }
 
 bool loopIsGLibs() {
@@ -41,12 +76,10 @@
   // The main thread's loop polls GLib's default context.
   if (QCoreApplication::instance() != nullptr &&
       QThread::currentThread() == QCoreApplication::instance()->thread() && loopIsGLibs() &&
-      hook.watchdog.load() == nullptr) {
-    GMainContext* context = g_main_context_default();
-    hook.original = g_main_context_get_poll_func(context);
+      hook.watchdog.load() == nullptr &&
+      takePoll(g_main_context_default(), &MainThreadWatchdog::poll)) {
     hook.thread = QThread::currentThreadId();
     hook.watchdog = this;
-    g_main_context_set_poll_func(context, &MainThreadWatchdog::poll);
     toldByTheLoop_ = true;
     return;
   }
@@ -59,7 +92,7 @@
 MainThreadWatchdog::~MainThreadWatchdog() {
   if (toldByTheLoop_) {
     PollHook& hook = pollHook();
-    g_main_context_set_poll_func(g_main_context_default(), hook.original);
+    leavePoll(g_main_context_default(), &MainThreadWatchdog::poll);
     hook.watchdog = nullptr;
   }
 }
@@ -71,6 +104,7 @@
   if (watchdog != nullptr) {
     watchdog->loopWaits();
   }
+  // Without a watchdog too: a function set over this one may call it after the watchdog's end.
   const int result = hook.original(descriptors, count, timeout);
   if (watchdog != nullptr) {
     watchdog->loopWakes();
